The RAM does not store reliably, because its write strobe RW is just the complement of Read. RW is therefore ONE even when no memory request is active. If Read is already low when a write request arrives, RW has no rising edge and the store is silently lost. If Read drops slightly before MREQ at the end of a RAM read, a word can be overwritten.

RW should be ONE only for a write request and should rise once per request, after the address and data have had time to settle. Brief skew between MREQ and Read must not write. Writes may land a few gate delays later than today.

The RAM writes on the rising edge of its strobe while its enable is ONE. In MemAddr2 the enable, enRAM, depends on MREQ and A6, but the strobe depends on Read alone: a one-input Or copies Read into RW_temp, and a Not turns that into RW. So RW says "not reading" where it should say "writing". It is ONE throughout any idle time in which Read is low, and MREQ has no influence on it.

The first failure is a lost store. Suppose Read is ZERO and stays there, A6 is ONE, and MREQ rises at tick 1000. Small gates settle after 10 ticks, so enRAM becomes ONE at 1020, after its Nand and Not. RW has been ONE all along, so no rising edge falls inside the enabled period and the word keeps its old value. The same happens to the second of two stores if Read does not go high between them.

The second failure is the opposite one. At the end of a RAM read, let Read fall at 2000 and MREQ fall at 2010, with A6 still ONE. RW rises at 2020, while the fall of MREQ has only just reached the output of enRAM's Nand, so enRAM is still ONE. The RAM sees a valid write edge and stores whatever is on DataIn at that moment.

The smallest cure would be to combine MREQ with the complement of Read and use that directly as the strobe. That gives every request an edge, but it leaves two weaknesses. RW would rise at about the same time as enRAM, before a slightly late address or data word has arrived. It would also turn any skew in which MREQ rises before Read into a short strobe, which would be a new way to corrupt a word at the start of a load. The processor drives the data address and the store data onto the buses only while clock is high, the same phase in which it requests memory, so the buses probably settle a little after MREQ does.

I therefore form writeReq with an Iand of MREQ and the complement of Read, pass it through a chain of four one-input Or gates, and let RW rise only when both writeReq and the end of the chain are ONE. In the first example writeReq is ONE at 1010, the last settle wire at 1050, and RW at 1070, 50 ticks after enRAM, so the store happens. In the second example writeReq is ONE only from 2010 until it starts to fall at 2017, while the last settle wire turns ONE at 2050. The two are never ONE together, so RW never reaches ONE and nothing is written.

RW falls without waiting for the chain, because ZERO on writeReq alone is enough. Two timing conditions come with this. A write request has to outlast the 40 ticks of the chain, and the gap between two requests has to be long enough for the chain to return to ZERO, or the next strobe rises early. With requests confined to the high phase of clock, both are probably met by a wide margin, since the clock must also leave time for a 16-bit ripple ALU, but the clock settings still have to be checked. The extra gates and wires also raise the component and signal totals, so any expected output that records them needs checking too.

The ports of MemAddr2 and Memory keep their order and width, and the enRAM and enTriRAM gates stay as they are. A test should hold Read low, issue two separate write requests to different RAM addresses, and read both words back. A second case should end a RAM read with Read falling 10 ticks before MREQ and confirm that the word is unchanged. A third should start a read with MREQ rising 10 ticks before Read and confirm the same.

@@ -1,11 +1,19 @@
 // The processor's memory system: address decoding into a 64-word ROM (below
 // address 64) and a 64-word RAM of two byte-wide halves (64 to 127; higher
 // address bits are ignored), and the tri-state drivers of the data bus.
+// The RAM is written once per write request, a few gate delays after the
+// request begins, so that the address and data buses have settled by then.
 // Memory takes the ROM contents as an argument so that a test bench can load
 // a program of its own; 2-ld-instr.cpp supplies the stored program.
 #include "pipeline.h"
 
 namespace pipeline {
+
+// Length of the gate chain in MemAddr2 that holds back the RAM's write
+// strobe: each gate adds 10 ticks for the address and data to settle. A
+// write request must last longer than the chain, and so must the gap
+// between two of them.
+static const int writeSetupGates = 4;
 
 void MemAddr1(const SD& coord, const Signal& MREQ, const Signal& Read, const Signal& A6,
               const Signal& enTriROM) {
@@ -19,8 +27,18 @@
 void MemAddr2(const SD& coord, const Signal& MREQ, const Signal& Read, const Signal& A6, const Signal& RW,
               const Signal& enRAM, const Signal& enTriRAM) {
     Module(coord, "MemAddr2", (MREQ, Read, A6), (RW, enRAM, enTriRAM));
-    Signal RW_temp(1, "RW_temp"), enTriRAM_temp(1, "enTriRAM_temp"), enRAM_temp(1, "enRAM_temp");
-    Or(SD(coord, "aa"), Read, RW_temp);
+    Signal writeReq(1, "writeReq"), settle(writeSetupGates, "settle"), RW_temp(1, "RW_temp"),
+        enTriRAM_temp(1, "enTriRAM_temp"), enRAM_temp(1, "enRAM_temp");
+    // The RAM writes on the rising edge of RW, so RW has to rise once for
+    // each write request, after enRAM and the buses have settled. writeReq,
+    // a request that is not a read, raises RW only when its copy from the
+    // end of the settle chain is ONE as well. RW falls without that delay,
+    // and a writeReq pulse shorter than the chain, as when MREQ and Read
+    // change a few ticks apart, never makes it ONE.
+    Iand(SD(coord, "aa"), MREQ, Read, writeReq);
+    Or(SD(coord, "aa"), writeReq, settle[0]);
+    for (int i = 1; i < writeSetupGates; i++) Or(SD(coord, "aa"), settle[i - 1], settle[i]);
+    Nand(SD(coord, "ba"), (writeReq, settle[writeSetupGates - 1]), RW_temp);
     Not(SD(coord, "aa"), RW_temp, RW);
     Nand(SD(coord, "ba"), (MREQ, A6), enRAM_temp);
     Not(SD(coord, "aa"), enRAM_temp, enRAM);
@@ -38,6 +56,8 @@
 
     // Word address bits 5:0 for both devices; each RAM half has one read
     // port and one write port (strobe RW, enable enRAM) on the same address.
+    // A write takes the address and DataIn as they are when RW rises, which
+    // MemAddr2 delays until both have had time to settle.
     Rom(SD(coord, "aa-ea"), Addr.sub(5, 0), RomOut.sub(15, 0), 64, 16, romContents);
     const Signal ramControl = ((enRAM, RW, Addr.sub(5, 0)), Addr.sub(5, 0));
     Ram(SD(coord, "ad-ed"), ramControl, DataIn.sub(15, 8), Ram1Out.sub(7, 0), 64, 8, 6, 1, 1);
